Times that fall on or round to midnight can land on the wrong day. Just before midnight on 1899-12-29, DecodeDateTime rounds up to 1899-12-28 instead of 1899-12-30. EncodeDateTime has the same fault when time fields run past the end of a day before 1899-12-30, or below zero on that date or earlier. TodayDate can also name the day before the one that DecodeDateTime gives for the same moment. All three should agree on which day a moment belongs to, with the time of day always counting forward. Ordinary date-times must keep the values they have now.

The date-time type has an awkward property: the sign of the double belongs to the day count alone. A value of -1.25 is not a quarter of a day before day -1. It is day -1, which is 1899-12-29, at 06:00. The fraction is a magnitude that always counts forward from midnight, so before 1899-12-30 a later time of day makes the double smaller. Any code that carries between the fraction and the whole day has to respect that.

DecodeDateTime gets this wrong in its carry. It truncates the value, takes the absolute fraction and rounds it to milliseconds. When the rounding reaches 86400000, it adds 1 to `whole` for values at or above zero and subtracts 1 for negative ones. The comment describes this as moving to the next day, away from zero for negative values. However, `whole` is a plain day number at that point, and the day after day -1 is day 0, not day -2. The step should be +1 whatever the sign.

Take -1.999999999 as an input. The truncated part is -1 and the fraction is 0.999999999, which is about 86399999.91 milliseconds and rounds to 86400000. The present lines set `ms` to 0 and `whole` to -2, so the result is midnight on 1899-12-28. That is two days before the correct answer, because a moment a fraction of a millisecond before the end of 1899-12-29 should round to midnight on 1899-12-30. With the new lines the split yields day 0 and 0 milliseconds, which is that midnight.

EncodeDateTime has a related problem, because it picks the sign of the fraction from the day before any carry has happened. For 1899-12-29 with hour 24, `days` is -1 and `fraction` is 1, so it returns -2, again 1899-12-28. For 1899-12-30 with second -1, it returns a tiny negative number, and DecodeDateTime reads that back as one second after midnight instead of one second before. After 1899-12-30 the same kind of overflow works, because adding the fraction to a positive day count carries naturally. The function therefore already accepts such fields in most of its range and fails only around and before day 0.

TodayDate disagrees with DecodeDateTime in a third way. It truncates the double without rounding, so a clock value of 45000.999999999 gives day 45000, while DecodeDateTime rounds the same value to midnight of day 45001. The real clock is cut to whole milliseconds before it is encoded, so it should not come that close to midnight. A moment set through SetFixedNow can, and then the date and the decoded time contradict each other.

The smallest repair would be to change the carry in DecodeDateTime to always add 1. That leaves the other two functions with their own ideas of where a day ends. The cause is that each function works directly on the double and handles its sign rule separately. I prefer to do the arithmetic on a pair of integers, a day number and the milliseconds since its midnight, and to confine the sign rule to one place where the double is taken apart and one where it is put together.

That gives four small pieces in the anonymous namespace. `DayTime` holds the pair. `MakeDayTime` accepts any millisecond count and carries it into the day with a division that rounds down, so -1 millisecond becomes 86399999 on the previous day and 86400000 becomes 0 on the next. `SplitDateTime` truncates, takes the magnitude of the fraction, rounds it and passes it to `MakeDayTime`. `JoinDateTime` adds the fraction for day 0 and later, and subtracts it for earlier days. It sees the day only after the carry, so the sign it chooses is the right one.

EncodeDateTime then sums its time fields in 64-bit integers, carries and joins. The 1899-12-29 hour 24 case becomes day 0 with 0 milliseconds, which is 0.0. The second -1 case on 1899-12-30 becomes day -1 with 86399000 milliseconds, about -1.99998843, and that decodes to 23:59:59 on 1899-12-29. The first product is widened explicitly, because otherwise the sum would be done in `int`.

For ordinary fields the encoded double has to be identical, not merely close, since callers stamp discs with these values. The present expression adds products of whole numbers in doubles, and those sums are exact at this size. Dividing the integer count by 86400000.0 therefore starts from the same number and gives the same quotient, and adding it to the same day count gives the same result. Noon is still exactly 0.5 of a day.

DosTruncate moves to the same pair. It currently decodes to fields, checks the year against 1980 to 2107, makes the seconds even, clears the milliseconds and encodes again. On the pair, the year check becomes a day range from the first day of 1980 up to but not including the first day of 2108, and the truncation is a single remainder by 2000 milliseconds. Because a minute is a whole number of two-second steps, cutting the count since midnight is the same as cutting the seconds field. 13:45:37.250 still becomes 13:45:36.000, and a value outside the range still gives 0.

The boundary at the end of 2107 deserves a check, because rounding happens before the range test. A value that rounds up to midnight on 2108-01-01 is rejected today, since its decoded year is 2108. It is still rejected with the pair, because the split carries into the first day of 2108 and the upper bound is exclusive. TodayDate simply returns the day from the split, so it follows the same rounding as DecodeDateTime.

Values strictly between -1 and 0 are the one oddity that I keep. Truncation gives day 0 and the magnitude counts forward, so -0.25 reads as 06:00 on 1899-12-30, just like 0.25. `JoinDateTime` has no reason to produce such a value, because day 0 always adds its fraction. In DecodeDateTime I keep a local named `ms`, as the calendar fields are probably filled from it further down, and only the origin of the day number changes in the date calculation.

The tests should pin the midnight cases directly: -1.999999999 decoding to 1899-12-30 00:00, hour 24 on 1899-12-29 encoding to 0, and second -1 on 1899-12-30 surviving a round trip as 23:59:59 of the day before. A fixed moment of 45000.999999999 should make TodayDate return 45001. Round trips on both sides of 1899-12-30, together with DosTruncate at the first day of 1980 and the last even second of 2107, would guard the behaviour that has to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates, Unix time and the header's double day count. The date maths is
- * done in integers on a 400-year cycle, so no month or leap-year tables are needed. Encode and
- * Decode are inverses down to the millisecond. The Unix conversions go through the local time
- * zone, and the clock functions read either the real time or a moment set by SetFixedNow.
+ * done in integers on a 400-year cycle, so no month or leap-year tables are needed. The time of
+ * day is worked out in whole milliseconds since midnight; SplitDateTime and JoinDateTime hold the
+ * rule for how the double stores it. Encode and Decode are inverses down to the millisecond. The
+ * Unix conversions go through the local time zone, and the clock functions read either the real
+ * time or a moment set by SetFixedNow.
  */
 #include "DateTime.h"
 
@@ -14,6 +16,40 @@
 namespace {
 // Shared across threads; 0 means no fixed moment is set, so the real clock is read.
 std::atomic<double> fixedNow{0};
+
+constexpr std::int64_t msPerDay = 86400000;
+
+// A date-time in integers: the day counted from 1899-12-30, and the milliseconds since that day's
+// midnight. The milliseconds count forward on either side of 1899-12-30.
+struct DayTime {
+    std::int64_t day;
+    std::int64_t ms;
+};
+
+// Carries a millisecond count outside 0..86399999 into the day: 86400000 on day -1 is midnight of
+// day 0, and -1 on day 0 is the last millisecond of day -1.
+DayTime MakeDayTime(std::int64_t day, std::int64_t ms) {
+    // Rounded down, where plain integer division would take a negative count toward zero.
+    const std::int64_t carry = (ms >= 0 ? ms : ms - (msPerDay - 1)) / msPerDay;
+    return {day + carry, ms - carry * msPerDay};
+}
+
+// The sign of the double belongs to the day alone: -1.25 is 06:00 on day -1. So the fraction is
+// read as a magnitude. Rounding it can reach a whole day, as 23:59:59.9996 does, and the carry
+// then moves to the next day.
+DayTime SplitDateTime(TDateTime value) {
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    return MakeDayTime(static_cast<std::int64_t>(whole),
+                       std::llround(fraction * static_cast<double>(msPerDay)));
+}
+
+// The reverse of SplitDateTime: 43200000 ms gives 0.5 on day 0 and -1.5 on day -1.
+TDateTime JoinDateTime(const DayTime& t) {
+    const double days = static_cast<double>(t.day);
+    const double fraction = static_cast<double>(t.ms) / static_cast<double>(msPerDay);
+    return t.day >= 0 ? days + fraction : days - fraction;
+}
 }
 
 // Worked through: 1970-01-01 gives 0 days since 1970, plus 25569; 1899-12-30 gives -25569 + 25569
@@ -31,26 +67,18 @@
 }
 
 TDateTime EncodeDateTime(const CalendarTime& c) {
-    const double days = static_cast<double>(DaysFromCivil(c.year, c.month, c.day));
-    // Milliseconds into the day over the 86400000 in a day: 12:00 gives 0.5.
-    const double fraction =
-        (c.hour * 3600000.0 + c.minute * 60000.0 + c.second * 1000.0 + c.millisecond) / 86400000.0;
-    // Before the epoch the fraction counts forward from the whole day, as the date-time type does.
-    return days >= 0 ? days + fraction : days - fraction;
+    // Time fields past either end of the day carry into the date: 24:00 is the next midnight.
+    const std::int64_t ms =
+        ((c.hour * std::int64_t{60} + c.minute) * 60 + c.second) * 1000 + c.millisecond;
+    return JoinDateTime(MakeDayTime(DaysFromCivil(c.year, c.month, c.day), ms));
 }
 
 CalendarTime DecodeDateTime(TDateTime value) {
-    double whole = std::trunc(value);
-    double fraction = std::fabs(value - whole);
-    std::int64_t ms = std::llround(fraction * 86400000.0);
-    // Rounding can reach a whole day, as 23:59:59.9996 does. The carry moves to the next day, away
-    // from zero for negative values, so hour never reaches 24.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        whole += value >= 0 ? 1 : -1;
-    }
+    const DayTime t = SplitDateTime(value);
+    // Below 86400000 after the split, so hour never reaches 24.
+    const std::int64_t ms = t.ms;
     // civil_from_days, from days since 1899-12-30.
-    std::int64_t z = static_cast<std::int64_t>(whole) - 25569 + 719468;
+    const std::int64_t z = t.day - 25569 + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -92,13 +120,13 @@
 }
 
 TDateTime DosTruncate(TDateTime value) {
-    CalendarTime c = DecodeDateTime(value);
-    if (c.year < 1980 || c.year > 2107)
+    DayTime t = SplitDateTime(value);
+    if (t.day < DaysFromCivil(1980, 1, 1) || t.day >= DaysFromCivil(2108, 1, 1))
         return 0;
-    // 13:45:37.250 becomes 13:45:36.000, the two-second step the DOS format keeps.
-    c.second -= c.second % 2;
-    c.millisecond = 0;
-    return EncodeDateTime(c);
+    // 13:45:37.250 becomes 13:45:36.000, the two-second step the DOS format keeps. A minute is a
+    // whole number of steps, so the count since midnight can be cut directly.
+    t.ms -= t.ms % 2000;
+    return JoinDateTime(t);
 }
 
 int LocalOffsetMinutes(std::time_t t) {
@@ -120,7 +148,8 @@
 }
 
 TDateTime TodayDate() {
-    return std::trunc(NowDateTime());
+    // Through the split, so that the day is the one DecodeDateTime gives for the same moment.
+    return static_cast<double>(SplitDateTime(NowDateTime()).day);
 }
 
 void SetFixedNow(TDateTime value) {
